When the request parser rejects a bad candidate, the caller gets kBad with a single sync byte in `bad`, although the parser has seen much more that cannot belong to any frame. That is useless for diagnosis, and the rest stays buffered. Report the whole stretch up to the next place where a frame could start, and keep a good frame that begins inside it. Stray sync bytes that cannot open a frame should not hold noise in the buffer either: discard them without an event, like other leading garbage, even where a long run of such noise ends in kBad today.

Next() first erases everything before the first kSync and then lets Parse() judge the candidate at position 0. When that candidate is bad, DropThroughFirstSync() finds the first sync byte, copies the bytes up to and including it into `bad`, and erases them. Since the buffer already starts with a sync byte at that point, `bad` always receives exactly one byte, 0x5A. Being cautious about what is erased is right, because a good frame may start inside the bad candidate, but the report carries no information about what was wrong.

Take a 16-byte request with a wrong checksum: 5A 5A 5A 88 A2 02 00 00 00 03 CC 00 00 00 6E AA, where the checksum should be 6F. Today Next() returns kBad with `bad` holding only 5A, and 15 bytes stay in pending_. Those begin 5A 5A 88, so they cannot open a frame, yet the next call keeps them because the first one is a sync byte. FeedBytes() probably just hunts for a header in them and reports an incomplete frame. With the new lines, `bad` holds all 16 bytes and pending_ is empty.

The cause in both the report and the buffering is that one sync byte counts as a possible start. A frame opens with three sync bytes and then kHeaderTag, so a stricter test is available. I want one helper, FindStart(), which returns the first position where three sync bytes stand in a row. If the buffer ends in a shorter run, it returns the start of that run, because the missing bytes may still arrive. If there is neither, it returns the end of the buffer.

I deliberately leave kHeaderTag out of that test. Three sync bytes followed by something else are a candidate that Parse() rejects today, and the caller gets kBad for it. If FindStart() demanded the tag, that event would silently vanish. So 5A 5A 5A 5A 88 and the rest of a good frame still give kBad with one 5A, because position 1 opens another run of three, and then the frame.

An obvious alternative is to erase all `consumed` bytes of a bad candidate. That would lose good frames. Suppose 5A 5A 5A 88 A2 is cut off and the 16-byte request follows intact. The candidate at 0 then reads its length from the ninth byte of the good frame, which is 00, so it is complete after 16 bytes and fails on its trailer. Erasing 16 bytes would destroy the good frame's header. FindStart() from position 1 stops at 5, so `bad` gets the five truncated bytes and the good frame is still there for the next call. Today the same input reports only 5A.

The leading cleanup in Next() uses the same helper from position 0. A lone 5A followed by a few hundred zero bytes is kept today until pending_ exceeds kMaxPending, which is 608, and then comes out as kBad. With FindStart() that noise goes at once and without an event, just as bytes before the first sync byte already do. This is a visible difference: such noise no longer produces a late kBad, and pending() is smaller after it. The kMaxPending check stays as a backstop, though it is probably not reached any more, since a candidate with a proper header should complete or fail well before that size.

The search for a complete frame behind a truncated one can step from start to start with FindStart() as well. Its loop condition k + 4 <= pending_.size() rules out the short run at the end, so inside the loop three sync bytes are certain and only the tag needs checking. It examines the same positions as before. Copying bytes to `bad` and erasing them now happens in several places, so a small TakeFront() does both. With that, std::find has no user left and the algorithm header can go.

DropThroughFirstSync() is a declared private member, so I keep its name and signature and change only how far it goes. It still passes the first sync byte and then continues to the next start. DeviceService feeds received bytes and passes a vector for `bad`, so it gets longer contents there without any change to its call. It is worth checking that nothing in it relies on a single byte.

Tests should pin the exact contents of `bad` for the checksum example, and for the truncated request followed by a good one, where kFrame must come next. A header split after one or two sync bytes must survive a call to Next() that returns kNone, and then complete normally. A stray 5A followed by zeros should leave pending() at 0. The existing test that feeds a stream in pieces and loops until kNone already exercises the split cases in general.

@@ -1,11 +1,29 @@
 #include "device/request_parser.h"
-
-#include <algorithm>
 
 namespace zorvan {
 namespace {
 // Enough for two of the longest frames; anything older than that cannot be part of a frame.
 constexpr size_t kMaxPending = 2 * kFrameCapacity + 64;
+// Sync bytes at the start of a frame, ahead of the header tag.
+constexpr size_t kSyncRun = 3;
+
+// The first position from `from` on where a frame could start: a full sync run, or a shorter one that the
+// end of the buffer cuts off. The buffer's size if there is none.
+size_t FindStart(const std::vector<uint8_t>& bytes, size_t from) {
+  size_t run = 0;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    run = bytes[i] == kSync ? run + 1 : 0;
+    if (run == kSyncRun) return i + 1 - kSyncRun;
+  }
+  return bytes.size() - run;
+}
+
+// Removes the first `count` bytes; they go to `taken`, if given.
+void TakeFront(std::vector<uint8_t>& bytes, size_t count, std::vector<uint8_t>* taken = nullptr) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  if (taken) taken->assign(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+}
 }  // namespace
 
 void RequestParser::Feed(const uint8_t* bytes, size_t count) { pending_.insert(pending_.end(), bytes, bytes + count); }
@@ -24,43 +42,36 @@
 }
 
 void RequestParser::DropThroughFirstSync(std::vector<uint8_t>* bad) {
-  auto it = std::find(pending_.begin(), pending_.end(), kSync);
-  if (it != pending_.end()) ++it;
-  if (bad) bad->assign(pending_.begin(), it);
-  pending_.erase(pending_.begin(), it);
+  // The buffer starts with a sync byte here. Whatever follows it and cannot start a frame goes with it, so
+  // `bad` tells the whole skipped stretch.
+  TakeFront(pending_, FindStart(pending_, 1), bad);
 }
 
 RequestParser::Result RequestParser::Next(Packet& out, std::vector<uint8_t>* bad) {
-  // Bytes before the first sync byte can never start a frame.
-  auto first = std::find(pending_.begin(), pending_.end(), kSync);
-  pending_.erase(pending_.begin(), first);
+  // Bytes before the first possible start, stray sync bytes included, can never be part of a frame.
+  TakeFront(pending_, FindStart(pending_, 0));
   if (pending_.empty()) return Result::kNone;
 
   size_t consumed = 0;
   switch (Parse(0, out, consumed)) {
     case Candidate::kGood:
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+      TakeFront(pending_, consumed);
       return Result::kFrame;
-    case Candidate::kBad: {
-      // Keep what the bad candidate swallowed: a good frame may start inside it.
-      std::vector<uint8_t> skipped;
-      DropThroughFirstSync(&skipped);
-      if (bad) *bad = std::move(skipped);
+    case Candidate::kBad:
+      // Drop no further than the next possible start: a good frame may begin inside the bad candidate.
+      DropThroughFirstSync(bad);
       return Result::kBad;
-    }
     case Candidate::kIncomplete:
       break;
   }
   // A truncated frame followed by a complete one: the complete one wins, so a console that resends after
   // a lost piece is answered at once rather than after its bytes fill the truncated frame's length.
-  for (size_t k = 1; k + 4 <= pending_.size(); ++k) {
-    if (pending_[k] != kSync || pending_[k + 1] != kSync || pending_[k + 2] != kSync || pending_[k + 3] != kHeaderTag)
-      continue;
+  for (size_t k = FindStart(pending_, 1); k + 4 <= pending_.size(); k = FindStart(pending_, k + 1)) {
+    if (pending_[k + kSyncRun] != kHeaderTag) continue;
     Packet later;
     size_t used = 0;
     if (Parse(k, later, used) == Candidate::kGood) {
-      if (bad) bad->assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
+      TakeFront(pending_, k, bad);
       return Result::kBad;
     }
   }
